The wire tests for security labels only use short labels, and those labels are all set before the first login. dbsetsecurity accepts names and values of up to 255 bytes, and its labels stay with the login record, so a label set between two logins belongs in the later one. Neither promise is tested against a server that asks for labels. Please cover both, including an answer too long for one packet and a refused label that must not be sent. Also check that a login without labels does not announce any, which the refusal test records but ignores.

The scripted server in label_server does most of what is needed already. For each login it stores in flagged whether bit 4 of the L_SECLOGIN byte is set, asks for the labels, reads the client's answer and stores the parsed pairs in seen. The weakness is in what the tests feed it and what they look at afterwards. The public header promises that a name or value may have 255 bytes, that the labels stay with the record, and that every dbopen with it sends them in the order set. The wire tests do not exercise the upper length, and they do not change the label set between two logins.

The length matters because of how the answer travels. A login record asks for 512-byte packets by default, and each packet has an 8-byte header, which leaves 504 bytes for the body. One label with a 255-byte name and a 255-byte value has 510 bytes of text before any token framing, so the answer cannot fit in one packet. A client that lost or repeated bytes at the packet boundary, or cut a text short, would still pass with labels such as zor_level and restricted.

I want one new test that logs in twice with the same record. Before the first login it sets zor_level to restricted, and before the second it sets the longest pair. The first login should then deliver one label and the second should deliver both, in the order set. This covers the 255-byte limit and the growing record together, and it needs only one peer serving two connections. Two separate tests would repeat the same setup without pinning down anything more.

To show that the long answer really crosses a packet boundary, the server has to report how many packets it read. Conn::read_message already takes an optional vector of Packet, so label_server can pass one and store its size. I make this an optional third pointer, packets, with a null default, so the existing calls with two arguments still compile and behave the same. A separate server script for long labels would duplicate the whole exchange for the sake of one number.

For the second login I expect more than one packet, not an exact count. The exact count depends on how the client fills its packets, which is not what this test is about, whereas more than one follows from 510 bytes against 504. I put no expectation on the packet count of the first login. The texts are 254 equal letters followed by a different last character, so a text that loses its last byte cannot compare equal to the expected one.

Refused labels fit in the same loop. Before each accepted label, the test tries a name of 256 bytes, the longest name plus one x, and expects FAIL. The header gives 255 as the limit, so the call must fail, and the comparison of seen then shows that nothing of it reaches the server. If the client kept such a label despite refusing it, the first login would deliver an extra pair and seen[0] would no longer equal the single expected label.

The refusal test has a smaller hole. It passes flagged to the server but checks only that dbopen returns nullptr, that DBERR_NEGLOGIN is raised and that seen is empty. If the login wrongly set bit 4, flagged would hold true and the present checks would not notice. Comparing it with a vector holding the single value false closes that. The peer there serves one connection, so one element is the right size, and because the check comes after peer.join() the server thread has finished writing.

The new test also reads its vectors only after peer.join(), and it asserts the sizes of seen and packets before indexing them. In flagged it expects true for both logins, since the record holds at least one label each time. The client itself needs no change: these expectations follow from the documented behaviour of dbsetsecurity and dbopen.

@@ -167,15 +167,19 @@
 }
 
 // A server that asks every login for its security labels (MSG 6) and
-// keeps what each login sent.
-Peer::Script label_server(std::vector<Labels>* seen, std::vector<bool>* flagged) {
-  return [seen, flagged](Conn& c) {
+// keeps what each login sent; with `packets`, also how many packets each
+// answer took.
+Peer::Script label_server(std::vector<Labels>* seen, std::vector<bool>* flagged,
+                          std::vector<std::size_t>* packets = nullptr) {
+  return [seen, flagged, packets](Conn& c) {
     Bytes msg;
     if (!c.read_message(&msg)) return;
     flagged->push_back(msg.size() > L_SECLOGIN && (msg[L_SECLOGIN] & 4) != 0);
     c.send_message(cat({loginack(7), Bytes{0x65, 3, 0, 0, 6}, done(0)}));
     Bytes answer;
-    if (!c.read_message(&answer)) return;
+    std::vector<Packet> parts;
+    if (!c.read_message(&answer, &parts)) return;
+    if (packets) packets->push_back(parts.size());
     Labels got;
     if (!read_labels(answer, &got)) {
       c.send_message(cat({message(0xAA, 4002, 14, "Login failed."), done(2)}));
@@ -214,6 +218,38 @@
   dbloginfree(l);
 }
 
+TEST_F(DbSecure, EachLoginSendsTheLabelsSetSoFarUpToTheLongest) {
+  std::vector<Labels> seen;
+  std::vector<bool> flagged;
+  std::vector<std::size_t> packets;
+  Peer peer(label_server(&seen, &flagged, &packets), 2);
+  write_interfaces(dir_, "TESTSRV", peer.port());
+  // 255 bytes each, the last one different so that a cut text shows.
+  const std::string name = std::string(254, 'n') + "1";
+  const std::string value = std::string(254, 'v') + "2";
+  const Labels want = {{"zor_level", "restricted"}, {name, value}};
+  LOGINREC* l = dblogin();
+  DBSETLUSER(l, "reader");
+  DBSETLPWD(l, "secret");
+  for (const auto& label : want) {
+    // A refused label leaves no trace in the logins after it.
+    ASSERT_EQ(dbsetsecurity(l, (name + "x").c_str(), "a"), FAIL);
+    ASSERT_EQ(dbsetsecurity(l, label.first.c_str(), label.second.c_str()), SUCCEED);
+    DBPROCESS* db = dbopen(l, "TESTSRV");
+    ASSERT_NE(db, nullptr) << label.first << ": " << (errors().empty() ? "" : errors().back().text);
+    dbclose(db);
+  }
+  peer.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Labels{want[0]}));
+  EXPECT_EQ(seen[1], want);
+  EXPECT_EQ(flagged, (std::vector<bool>{true, true}));
+  // The longest label alone is more than a packet of 512 bytes holds.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_GT(packets[1], 1u);
+  dbloginfree(l);
+}
+
 TEST_F(DbSecure, AServerAskingForLabelsALoginHasNotIsRefused) {
   std::vector<Labels> seen;
   std::vector<bool> flagged;
@@ -225,6 +261,8 @@
   EXPECT_TRUE(saw_error(DBERR_NEGLOGIN));
   peer.join();
   EXPECT_TRUE(seen.empty());
+  // The login did not announce labels either.
+  EXPECT_EQ(flagged, (std::vector<bool>{false}));
   dbloginfree(l);
 }
 
